When the Credential Manager refuses a call on Windows, the reason we pass on is hard to act on. An error we have no wording for appears as a bare number, such as "error 5", which somebody then has to look up. The read, write and delete failures also don't say which secret was involved, although an account can have several. I want those three reasons to name the kind of secret, and unfamiliar error numbers to be followed by Windows' own description where it has one. The number and our existing wordings for known errors should stay.

The store turns a failed Credential Manager call into a reason string, and that string is what a person gets to work with, because a `SecretResult` that is not ok carries its `reason` for the log or the terminal. `ErrorText` has its own words for a few codes, such as "unusable user name" for `ERROR_BAD_USERNAME`. Any other code falls to the default branch, which returns "error " and the decimal number. That is precise, but it means nothing until somebody looks the number up.

The second gap is in the three messages around that text. "Credential Manager read failed: ", the write message and the delete message say which call failed but not for which secret. The not-found branch just above the read failure does better, since it puts `key.kind` into its sentence. An account can have a password and a refresh token, and sign-in files a client secret too, so a log line that only says a write failed leaves open which of them was not kept.

One answer would be more cases in the `ErrorText` switch. I would have to guess which codes turn up in practice, and every code I did not think of would still come out as a bare number. Windows already keeps a message table for its system errors, and `FormatMessageW` reads it, so the default branch can ask the system instead. The cases that have wording stay as they are, because "no logon session to keep credentials in" is written for this situation and a general system message would probably say less.

I keep the number in the text and put the description after it in parentheses. The description comes in the language Windows picks for the user, so the number remains the part that can be searched for and compared between machines. Asking explicitly for English is tempting for logs, but that lookup can fail where the English resources are not installed, and the description would then be lost. Passing 0 as the language lets the system choose one that it has.

Two flags matter for the lookup. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and I have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the ordinary line breaks of the table with spaces, which suits a reason that continues a sentence. System messages usually end in a full stop and white space, and that would look wrong before a closing parenthesis, so I trim those characters from the end. A full stop from another script, as in a Japanese message, is not trimmed, which is harmless.

`FormatMessageW` returns UTF-16 while the reasons are `std::string`, so the description has to be converted. I use the wide function and convert to UTF-8 rather than calling the ANSI variant, whose result would be in the code page of the machine and could garble accented letters next to text that is probably UTF-8 everywhere else. The conversion is a small helper of its own, `Narrow`.

The lookup can also come back empty. The system may have no text for a code, or the text may not fit into the buffer of 1024 characters, and in both cases `FormatMessageW` returns 0. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and the description is an empty string. `ErrorText` leaves the parentheses out in that case, so the result is the plain number, just as it is now.

For the secret's kind I add one helper, `CallFailure`, which takes the call's name, the key and the error code and builds the whole sentence. Writing the kind into three separate strings would work too, but the wording could then drift apart between them. The opening words, for example "Credential Manager read failed", stay intact, so anybody searching logs for them still finds the lines. I leave the server and the user out of the sentence, since the not-found message also says only "this account".

The order of evaluation needs a little care, because `FormatMessageW` can itself change the thread's last error. Read and write already pass a saved `error`. The delete path passes `GetLastError()` directly as an argument, so it is evaluated before the body of `CallFailure` runs. The call name is a `std::string_view`, so building that argument allocates nothing that could disturb the value. Erasing an entry that is not there still counts as success through the existing `ERROR_NOT_FOUND` test.

Take a password write that fails with code 5. At present the reason is "Credential Manager write failed: error 5". On an English Windows it becomes "Credential Manager write failed for the password: error 5 (Access is denied)". If reading the refresh token fails with `ERROR_NO_SUCH_LOGON_SESSION`, the reason now ends in "no logon session to keep credentials in" and does not mention the token. Afterwards it reads "Credential Manager read failed for the oauth2-refresh-token: no logon session to keep credentials in".

A test has to provoke a real failure through the public interface, as the helpers are local to this file. Writing with an excessively long user name probably does it, though which code Windows returns for that still has to be checked. Such a test should assert that the result is not ok, that the reason starts with "Credential Manager write failed" and that it contains the kind. It should not compare the description itself, because that text depends on the language of the machine.

@@ -3,7 +3,9 @@
 // and the account's server, port, user and seen-file name
 // ("Corvel:password:tim@pop.example.com:995:work.uidl"; older versions left
 // the name out), so the Credential Manager lists it by those; the secret's
-// bytes are the credential's blob. These calls never prompt.
+// bytes are the credential's blob. These calls never prompt. The reason of a
+// failed call names the kind of secret; an error without wording of its own
+// here is given by its number and, where there is one, Windows' description.
 #include <windows.h>
 // after windows.h
 #include <wincred.h>
@@ -31,6 +33,32 @@
               std::to_string(key.port) + (key.account.empty() ? "" : ":" + key.account));
 }
 
+// UTF-16 to UTF-8; empty when it cannot be converted.
+std::string Narrow(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                      nullptr, nullptr);
+  return text;
+}
+
+// Windows' own description of an error, in the user's language and without
+// the full stop and white space at its end; empty when there is none.
+std::string SystemDescription(DWORD code) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[1024];
+  const DWORD size =
+      FormatMessageW(kFlags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                     nullptr);
+  const std::wstring_view message(buffer, size);
+  // Nothing found is npos, and npos + 1 is 0: an empty description.
+  return Narrow(message.substr(0, message.find_last_not_of(L" .\r\n") + 1));
+}
+
 std::string ErrorText(DWORD code) {
   switch (code) {
     case ERROR_NO_SUCH_LOGON_SESSION:
@@ -39,12 +67,23 @@
       return "invalid parameter";
     case ERROR_BAD_USERNAME:
       return "unusable user name";
-    default:
-      return "error " + std::to_string(code);
+    default: {
+      // The number stays: the description depends on the user's language.
+      const std::string description = SystemDescription(code);
+      return "error " + std::to_string(code) +
+             (description.empty() ? "" : " (" + description + ")");
+    }
   }
 }
 
 SecretResult Failure(std::string reason) { return {false, {}, std::move(reason)}; }
+
+// The Credential Manager refused a call ("read", "write" or "delete") for the
+// secret of `key`.
+SecretResult CallFailure(std::string_view call, const SecretKey& key, DWORD error) {
+  return Failure("Credential Manager " + std::string(call) + " failed for the " + key.kind +
+                 ": " + ErrorText(error));
+}
 
 class CredentialStore final : public SecretStore {
  public:
@@ -56,7 +95,7 @@
       if (error == ERROR_NOT_FOUND) {
         return Failure("No " + key.kind + " for this account in the Credential Manager");
       }
-      return Failure("Credential Manager read failed: " + ErrorText(error));
+      return CallFailure("read", key, error);
     }
     std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
                        credential->CredentialBlobSize);
@@ -86,7 +125,7 @@
     const bool written = CredWriteW(&credential, 0);
     const DWORD error = GetLastError();
     SecureZeroMemory(blob.data(), blob.size());
-    if (!written) return Failure("Credential Manager write failed: " + ErrorText(error));
+    if (!written) return CallFailure("write", key, error);
     return {true, {}, {}};
   }
 
@@ -95,7 +134,7 @@
     if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND) {
       return {true, {}, {}};
     }
-    return Failure("Credential Manager delete failed: " + ErrorText(GetLastError()));
+    return CallFailure("delete", key, GetLastError());
   }
 };
 
